The MCP test host always starts the same way: texts in English, the personal workspace active, a session the backend accepts, and a free port. SDK tests therefore cannot see the tools in Russian, with the team workspace or none active, or with a dead session, and nobody can point a hand-configured assistant at a fixed address.

Let the command line choose these through `--locale en|ru`, `--workspace personal|team|none`, `--expired-session` and `--port N`, with `--help` listing them. A command line it cannot read should end the host with an explanation before it creates anything. A start without options must stay as it is.

The host plays one fixed application. `main` takes no parameters, the locale cell is built with the literal "en", the default target cell always holds `personal`, the token store gets a fresh pair, and the port comes from `free_port()`. Anything written after the program name is silently ignored, so a test has no way to ask for another starting state.

That matters because these values are what the tools read on behalf of an assistant. The handler takes its texts from the locale cell, and a call that names no workspace falls back to the one active in the app. With one hard-wired combination, an SDK client can only exercise the English texts and the personal fallback. The other branches are reachable only from tests that build the handler directly, not through the real HTTP endpoint.

I choose command-line options because a test already starts this program as a process and reads one JSON line from its output. Arguments fit that without a new channel. Environment variables would also work, but a misspelled variable goes unnoticed, while a misspelled option can be refused. Commands on standard input would allow changes during a run, but they would need a reader beside the `sigwait` that ends the program, which is far more than choosing a start requires.

The choices go into an `Options` struct whose member defaults are today's values: locale "en", the personal workspace, port 0 meaning a free one, and a live session. With an empty command line `parse_options` never enters its loop and returns those defaults. Keeping existing starts intact is then a matter of each use site treating the default as the present code does.

For the locale I accept just "en" and "ru". The cell itself holds any string, so a typo such as "rus" would otherwise flow into the tools and probably come back as fallback texts that confuse a test. Refusing it in `parse_locale` puts the mistake where it was made.

For the workspace I use the words personal, team and none rather than an id. The caller cannot know the ids before the start, since the backend hands them out during seeding and they are first printed in the ready line. `main` maps the word to an optional string: `personal` by default, `team` on request, and an empty optional for none. The cell already holds an optional, so the empty state needs no special handling. What a tool answers when neither the call nor the app names a workspace is decided by the handler's guard, and a test should record that answer rather than assume it.

The dead session needs a little care. One way is to leave the token store empty, but that plays a signed-out app, which is a different state. I want the app that still believes it is signed in while the backend has moved on. The test backend supports exactly that: `expire_access_token` makes requests with that token answer 498, and `revoke_refresh_token` makes the refresh answer 401. Both are needed, because with the access token alone expired the client would refresh once and carry on as if nothing had happened.

The store still receives the pair in that mode, so the first tool call that reaches the backend goes through the real refresh path. The client clears its tokens when a refresh is rejected, so later calls may fail at an earlier check than the first one. A test should look at the first failing call and a second one separately.

The port changes the retry loop. Today it makes up to 20 attempts, each with a new candidate from `free_port()`, which covers another program taking the port in between. For a chosen port that makes no sense: repeating the same number is unlikely to help, and moving to another one would defeat the request. So `attempts` is 1 when `options.port` is set and 20 otherwise, and the candidate is the chosen port or a free one. If it cannot start, the final message names the port, while the message for the automatic case keeps its present words.

Take `--workspace team --locale ru` as an input. Under the present lines both are ignored: the target cell holds the personal id and the locale cell holds "en". Under the new lines `parse_workspace` gives `ActiveWorkspace::Team`, `active` becomes the team's id, and the locale cell starts with "ru". The ready line keeps its shape, so the test still finds both workspace ids in it.

Now take `--port 70000`. Today the host listens on some free port and says nothing about the argument. With the new code `std::from_chars` reports that the value does not fit a `std::uint16_t`, so the host prints the usage and says that `--port` takes a number from 1 to 65535, not "70000". The same check refuses "0", an empty string, "-1", and "8080x", because the number must be nonzero and must use up the whole text.

Parsing runs first in `main`, before the signal mask and above all before `make_temp_dir()`. Failures here end the process at once, so a bad command line found later would leave a temporary folder behind. Errors go to standard error along with the usage, which keeps standard output for the ready line. Only `--help` writes there, and it exits with 0 without starting a server. One consequence is that a stray argument, ignored until now, becomes a fatal error. I accept that, since no argument has had a meaning so far.

Smaller cases follow from the loop. An option at the very end that lacks its value is reported as needing one. An option given twice takes the last value, which is convenient when a test helper appends to a default list. The opening comment changes as well: it claims a free loopback port, which is no longer always so, and it should mention the options.

Tests should pin a start without options first: the personal workspace and English texts. Then come one call with no workspace argument under each of team and none, one localized error under "ru", a backend call under `--expired-session` that returns a tool error instead of breaking the protocol, and a chosen port that shows up in the ready line's URL. A wrong value should end the process with status 2 and leave standard output empty.

@@ -1,17 +1,24 @@
 // The local MCP server as an assistant meets it, for the SDK client tests: the backend test
 // server with a signed-in user's workspaces, folders, recordings, transcripts, reports and local
-// drafts, and the real `McpServer` with the real tools on a free loopback port.
+// drafts, and the real `McpServer` with the real tools on a loopback port, free unless told.
 //
 // Prints one JSON line on stdout once the server listens: {"url", "token", "revoked_token",
 // "ids": {...}}, the ids being those of the seeded data that the tests look for; then serves until
 // SIGTERM or SIGINT. Everything it wrote lives in a temporary folder that it removes on the way
 // out.
+//
+// A start without options plays the app in English, with the personal workspace active and a
+// session that the backend accepts. `--locale`, `--workspace`, `--port` and `--expired-session`
+// change that for a test that needs another start; `--help` lists them. A command line that it
+// cannot read ends it with status 2 before it makes anything.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,9 +100,87 @@
 ])";
 constexpr const char* kSpeakers = R"([{"id":1,"name":"Anna"},{"id":2,"name":"Boris"}])";
 
+// The workspace that the app has active, which a call reads when it names none.
+enum class ActiveWorkspace { Personal, Team, None };
+
+// What the command line chooses of the app that an assistant meets; the defaults are the start
+// without options.
+struct Options {
+  std::string locale = "en";
+  ActiveWorkspace workspace = ActiveWorkspace::Personal;
+  std::uint16_t port = 0;        // 0: a free port
+  bool expired_session = false;  // the backend accepts neither of the user's tokens
+};
+
+constexpr const char* kUsage = R"(usage: mcp_host [options]
+  --locale en|ru                  the language of the tools' texts (default: en)
+  --workspace personal|team|none  the workspace active in the app (default: personal)
+  --port N                        listen on this port, or fail (default: a free port)
+  --expired-session               the backend no longer accepts the user's session
+  --help                          print this text and exit
+)";
+
+[[noreturn]] void die_usage(const std::string& what) {
+  std::cerr << kUsage;
+  die(what);
+}
+
+std::string parse_locale(const std::string& text) {
+  if (text != "en" && text != "ru") die_usage("--locale takes en or ru, not \"" + text + "\"");
+  return text;
+}
+
+ActiveWorkspace parse_workspace(const std::string& text) {
+  if (text == "personal") return ActiveWorkspace::Personal;
+  if (text == "team") return ActiveWorkspace::Team;
+  if (text == "none") return ActiveWorkspace::None;
+  die_usage("--workspace takes personal, team or none, not \"" + text + "\"");
+}
+
+// The whole text must be a decimal number that is a port; 0 is not one that can be asked for.
+std::uint16_t parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end || port == 0) {
+    die_usage("--port takes a number from 1 to 65535, not \"" + text + "\"");
+  }
+  return port;
+}
+
+// An option given twice takes its last value.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) die_usage(name + " needs a value");
+      return argv[++i];
+    };
+    if (name == "--help") {
+      std::cout << kUsage << std::flush;
+      std::exit(0);
+    } else if (name == "--locale") {
+      options.locale = parse_locale(value());
+    } else if (name == "--workspace") {
+      options.workspace = parse_workspace(value());
+    } else if (name == "--port") {
+      options.port = parse_port(value());
+    } else if (name == "--expired-session") {
+      options.expired_session = true;
+    } else {
+      die_usage("unknown option \"" + name + "\"");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is made, so that a wrong command line leaves no folder behind.
+  const Options options = parse_options(argc, argv);
+
   // Blocked before any thread starts, so that every thread inherits the mask and only the
   // `sigwait` below takes the two signals.
   sigset_t stop_signals;
@@ -163,6 +248,12 @@
 
     auto tokens = std::make_shared<mk::auth::TokenStore>();
     tokens->set_tokens(pair.access_token, pair.refresh_token);
+    if (options.expired_session) {
+      // The app still holds both tokens. The refresh token must fail too, or the client would
+      // quietly get a new pair.
+      backend.expire_access_token(pair.access_token);
+      backend.revoke_refresh_token(pair.refresh_token);
+    }
     mk::api::ApiClient api(tokens, mk::testing::backend_client_options(backend.url()));
 
     // Two drafts on this computer: one that became the weekly recording, with its file, and one
@@ -204,21 +295,30 @@
     if (!revoked.ok()) die("create client: " + revoked.error().debug());
     if (auto r = registry->revoke(revoked->client.id); !r.ok() || !*r) die("revoke failed");
 
-    auto locale = std::make_shared<mk::RwCell<std::string>>("locale lock poisoned", "en");
+    std::optional<std::string> active = personal;
+    if (options.workspace == ActiveWorkspace::Team) active = team;
+    if (options.workspace == ActiveWorkspace::None) active = std::nullopt;
+
+    auto locale = std::make_shared<mk::RwCell<std::string>>("locale lock poisoned", options.locale);
     auto target = std::make_shared<mk::RwCell<std::optional<std::string>>>(
-        "default target lock poisoned", personal);
+        "default target lock poisoned", active);
     auto deps = mk::mcp::server::make_deps(api, tokens, drafts, locale, target, server,
                                            std::make_shared<PrintedEvents>());
 
     std::uint16_t port = 0;
-    for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
-      const std::uint16_t candidate = free_port();
+    // A port that the command line names is tried once: no other one would do instead.
+    const int attempts = options.port != 0 ? 1 : 20;
+    for (int attempt = 0; attempt < attempts && port == 0; ++attempt) {
+      const std::uint16_t candidate = options.port != 0 ? options.port : free_port();
       if (auto s = server.set_settings(candidate, true); !s.ok()) {
         die("settings: " + s.error().debug());
       }
       if (server.start(mk::mcp::server::handler_factory(deps)).ok()) port = candidate;
     }
-    if (port == 0) die("the server did not start");
+    if (port == 0) {
+      die("the server did not start" +
+          (options.port != 0 ? " on port " + std::to_string(options.port) : std::string()));
+    }
 
     const json ready{{"url", "http://127.0.0.1:" + std::to_string(port) + "/mcp"},
                      {"token", created->token},
